The code page is process-wide and may change on any thread, but MbAppendCounted and MbTokenize look it up a second time halfway through a call. If it changes from 932 in between, one call handles the same text first as Shift-JIS and then as single bytes. An append can then cut a double-byte character in half, and the tokenizer can stop at a delimiter it has just refused to skip. Every call should keep to one code page from start to end. The Shift-JIS searches, counted copies and backward step should be separate from the choice of page. Results under an unchanging page must stay the same.

The code page sits in one atomic, g_codePage, and IsDoubleByte reads it afresh each time. The platform contract calls the page process-wide and lets functions be called from any thread unless it says otherwise. So two reads within one call may give two different answers. A function that reads once is safe, because the whole call then follows one answer. A function that reads twice has no such guarantee.

MbAppendCounted is the first place where this goes wrong. It tests IsDoubleByte, goes on into its Shift-JIS body, and there calls MbPrevious to find the last character of dst. MbPrevious is a public function with its own IsDoubleByte test, so it decides the page again. If the page is no longer 932 by then, it returns p - 1, which is the last byte and not the start of the last character.

A concrete case shows the damage. Let dst hold the bytes 0x83 0x81, one double-byte character, let src be "a" and let count be 1. With page 932 throughout, MbPrevious returns dst itself, last + 1 is not end, and the result is 0x83 0x81 0x61. If the page becomes 0 before MbPrevious reads it, last points at 0x81. That byte lies in the lead range 0x81 to 0x9F, so the body takes it for a lone lead byte and drops it. The result is 0x83 0x61, which has lost half a character of the existing text.

With the new code, the Shift-JIS body calls Previous, which never asks for the page. For the same input the backward scan sees 0x83, which can be a lead byte, so boundary stays at dst. CharSize there is 2, which already reaches p, and Previous returns dst. So end stays where it is and the result is 0x83 0x81 0x61. That is also what strncat produces, so this input has one right answer whichever page the call sees.

MbTokenize has the same fault in another form. It stores the page in doubleByte and uses that to skip leading delimiters, but then calls MbFindAnyOf, which reads the page again. Take the delimiter set 0x83 0x5C, which is one character under page 932, and the text 0x5C 0x61. SkipChars skips nothing, because the code 0x5C is not the code 0x835C. If the page is now 0, strpbrk treats the set as two separate bytes and finds 0x5C at the first byte of the token, which leaves nothing in front of the delimiter. A tokenizer should never hand out such a token.

With doubleByte deciding the search as well, that input goes to FindAnyOf. Neither 0x5C nor 0x61 equals 0x835C, so no delimiter is found and the token is the whole text. If doubleByte is false, both steps work on bytes through strspn and strpbrk, and they agree just as well.

The smallest repair would be to touch only those two calls, but both need a Shift-JIS routine that exists only inside a public function, behind that function's own test. That arrangement is the cause, because anyone writing double-byte code here naturally reaches for the Mb function that already does the job. So I give the double-byte bodies of the searches, the counted copies and the backward step a home of their own beside FindChar and SkipChars. The public functions then only choose between the C library and these helpers.

I also consider holding a lock around each call, or making the page per thread. A lock would make every string comparison and search pay for an event that is rare. It would also have to cover MbSetCodePage, while one read of the atomic already gives a call a consistent view. A per-thread page would contradict the contract, which says the page belongs to the process. Passing a page argument into every helper gains nothing either, since these helpers serve Shift-JIS alone.

The relaxed memory order can stay. The page is a single number and no other data is published through it, so a call needs only some value that was current, used consistently. I write the rule down at IsDoubleByte: a public function asks at most once per call, and the Shift-JIS helpers never ask. Without that comment the next double-byte routine could easily bring the second read back.

Previous needs care with its precondition. MbPrevious returns null when p is not beyond start and keeps that check in front of the page test, so Previous may assume p > start. AppendCounted, however, can meet an empty dst, where end equals dst. It therefore calls Previous only when end != dst. For an empty dst nothing needs dropping, and the copy starts at dst as it does now. A real lone lead byte at the end is still dropped, because Previous then returns end - 1 and the lead test holds.

FindLastChar can be simpler than the present loop. Today MbFindLastChar restarts FindChar from each hit and needs a break when the hit is the terminator. One pass that records each match and returns at the terminator gives the same answers: the last match for an ordinary code, null when there is none, and the terminator for c = 0, since the comparison happens before the test for the end.

The other bodies keep their logic. FindText still answers an empty sub at once and still relies on strncmp stopping at the end of the text, so that note about linear cost goes with it. CopyCounted still refuses to copy half a character and pads with zeros. For example, copying 0x83 0x81 with count 1 writes a single zero byte both now and afterwards.

For callers nothing changes in the interface. STR_strtok and STR_strdec pass straight through to MbTokenize and MbPrevious, and they get the same results as long as the page holds still. One limit remains by design: a token sequence spans several calls, and each call uses the page it finds. If a program changes the page between two STR_strtok calls, the second call follows the new page. I regard that as the caller's decision.

Tests should first pin the ordinary results under page 932: appending to an empty dst, to one ending in 0x83 0x81 and to one ending in a lone 0x83, as well as the last match for c = 0 and the token for the set 0x83 0x5C. A second test can let one thread switch between pages 0 and 932 while another repeats the append of "a" to 0x83 0x81 and accepts only 0x83 0x81 0x61. The same loop on the tokenizer can check that the token from 0x5C 0x61 is never empty. Such a test depends on timing, so a pass proves little by itself. The stronger guarantee is that the helpers contain no read of the page at all.

@@ -35,6 +35,9 @@
 constexpr int kBitsPerByte = 8;
 constexpr unsigned int kSingleByteLimit = 0x100; // codes below are single-byte
 
+// Whether the code page is Shift-JIS at this moment. Another thread may change it
+// at any time, so a public function asks at most once per call, and the Shift-JIS
+// helpers below never ask: they must not call the public Mb functions.
 bool IsDoubleByte() { return g_codePage.load(std::memory_order_relaxed) == kShiftJis; }
 
 unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
@@ -103,12 +106,111 @@
     }
 }
 
+// Shift-JIS: the last character of s with code c; c = 0 finds the terminator.
+char* FindLastChar(const char* s, unsigned int c)
+{
+    const char* last = nullptr;
+    for (;; s += CharSize(s))
+    {
+        if (CharCode(s) == c)
+            last = s;
+        if (*s == '\0')
+            return const_cast<char*>(last);
+    }
+}
+
 // Shift-JIS: skips the characters at the start of s that occur in set.
 char* SkipChars(char* s, const char* set)
 {
     while (*s != '\0' && FindChar(set, CharCode(s)) != nullptr)
         s += CharSize(s);
     return s;
+}
+
+// Shift-JIS: the first character of s that occurs in set.
+char* FindAnyOf(const char* s, const char* set)
+{
+    for (; *s != '\0'; s += CharSize(s))
+        if (FindChar(set, CharCode(s)) != nullptr)
+            return const_cast<char*>(s);
+    return nullptr;
+}
+
+// Shift-JIS: the first character of s at which the text sub begins.
+char* FindText(const char* s, const char* sub)
+{
+    const std::size_t subLength = std::strlen(sub);
+    if (subLength == 0)
+        return const_cast<char*>(s);
+    // strncmp stops at the text's end, so the text is never measured first: a
+    // search costs time up to its hit, and repeated searches along one text
+    // (counting, replacing) stay linear.
+    for (; *s != '\0'; s += CharSize(s))
+        if (std::strncmp(s, sub, subLength) == 0)
+            return const_cast<char*>(s);
+    return nullptr;
+}
+
+// Shift-JIS: the character before p in the text at start; p must lie after start.
+char* Previous(const char* start, const char* p)
+{
+    // A byte that cannot be a lead byte ends a character (as a single byte or as
+    // a trail), so the scan for boundaries may begin right after the last such
+    // byte before p - 1 instead of at start.
+    const char* boundary = start;
+    for (const char* q = p - 1; q > start;)
+    {
+        --q;
+        if (!IsShiftJisLead(Byte(q)))
+        {
+            boundary = q + 1;
+            break;
+        }
+    }
+    while (boundary + CharSize(boundary) < p)
+        boundary += CharSize(boundary);
+    return const_cast<char*>(boundary);
+}
+
+// Shift-JIS: strncpy that never copies half a character.
+char* CopyCounted(char* dst, const char* src, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count && src[i] != '\0')
+    {
+        const std::size_t size = CharSize(src + i);
+        if (i + size > count)
+            break; // the lead byte of the cut character becomes 0 with the padding
+        std::memcpy(dst + i, src + i, size);
+        i += size;
+    }
+    std::memset(dst + i, 0, count - i);
+    return dst;
+}
+
+// Shift-JIS: strncat that never appends half a character.
+char* AppendCounted(char* dst, const char* src, std::size_t count)
+{
+    char* end = dst + std::strlen(dst);
+    // A lone lead byte at the end of dst would take the first appended byte as
+    // its trail, so it is dropped.
+    if (end != dst)
+    {
+        char* last = Previous(dst, end);
+        if (last + 1 == end && IsShiftJisLead(Byte(last)))
+            end = last;
+    }
+    std::size_t appended = 0;
+    while (src[appended] != '\0')
+    {
+        const std::size_t size = CharSize(src + appended);
+        if (appended + size > count)
+            break;
+        appended += size;
+    }
+    std::memcpy(end, src, appended);
+    end[appended] = '\0';
+    return dst;
 }
 } // namespace
 
@@ -180,80 +282,35 @@
 {
     if (!IsDoubleByte())
         return const_cast<char*>(std::strrchr(s, static_cast<int>(c)));
-    const char* last = nullptr;
-    for (const char* p = s; (p = FindChar(p, c)) != nullptr; p += CharSize(p))
-    {
-        last = p;
-        if (*p == '\0')
-            break;
-    }
-    return const_cast<char*>(last);
+    return FindLastChar(s, c);
 }
 
 char* MbFindText(const char* s, const char* sub)
 {
     if (!IsDoubleByte())
         return const_cast<char*>(std::strstr(s, sub));
-    const std::size_t subLength = std::strlen(sub);
-    if (subLength == 0)
-        return const_cast<char*>(s);
-    // strncmp stops at the text's end, so the text is never measured first: a
-    // search costs time up to its hit, and repeated searches along one text
-    // (counting, replacing) stay linear.
-    for (; *s != '\0'; s += CharSize(s))
-        if (std::strncmp(s, sub, subLength) == 0)
-            return const_cast<char*>(s);
-    return nullptr;
+    return FindText(s, sub);
 }
 
 char* MbFindAnyOf(const char* s, const char* set)
 {
     if (!IsDoubleByte())
         return const_cast<char*>(std::strpbrk(s, set));
-    for (; *s != '\0'; s += CharSize(s))
-        if (FindChar(set, CharCode(s)) != nullptr)
-            return const_cast<char*>(s);
-    return nullptr;
+    return FindAnyOf(s, set);
 }
 
 char* MbCopyCounted(char* dst, const char* src, std::size_t count)
 {
     if (!IsDoubleByte())
         return std::strncpy(dst, src, count);
-    std::size_t i = 0;
-    while (i < count && src[i] != '\0')
-    {
-        const std::size_t size = CharSize(src + i);
-        if (i + size > count)
-            break; // the lead byte of the cut character becomes 0 with the padding
-        std::memcpy(dst + i, src + i, size);
-        i += size;
-    }
-    std::memset(dst + i, 0, count - i);
-    return dst;
+    return CopyCounted(dst, src, count);
 }
 
 char* MbAppendCounted(char* dst, const char* src, std::size_t count)
 {
     if (!IsDoubleByte())
         return std::strncat(dst, src, count);
-    char* end = dst + std::strlen(dst);
-    // A lone lead byte at the end of dst would take the first appended byte as
-    // its trail, so it is dropped.
-    const char* last = MbPrevious(dst, end);
-    if (last != nullptr && last + 1 == end && IsShiftJisLead(Byte(last)))
-        end = const_cast<char*>(last);
-    std::size_t appended = 0;
-    while (src[appended] != '\0')
-    {
-        const std::size_t size = CharSize(src + appended);
-        if (appended + size > count)
-            break;
-        appended += size;
-    }
-    std::memcpy(end, src, appended);
-    end[appended] = '\0';
-    return dst;
+    return AppendCounted(dst, src, count);
 }
 
 char* MbNext(const char* p) { return const_cast<char*>(p + (IsDoubleByte() ? CharSize(p) : 1)); }
@@ -264,22 +321,7 @@
         return nullptr;
     if (!IsDoubleByte())
         return const_cast<char*>(p - 1);
-    // A byte that cannot be a lead byte ends a character (as a single byte or as
-    // a trail), so the scan for boundaries may begin right after the last such
-    // byte before p - 1 instead of at start.
-    const char* boundary = start;
-    for (const char* q = p - 1; q > start;)
-    {
-        --q;
-        if (!IsShiftJisLead(Byte(q)))
-        {
-            boundary = q + 1;
-            break;
-        }
-    }
-    while (boundary + CharSize(boundary) < p)
-        boundary += CharSize(boundary);
-    return const_cast<char*>(boundary);
+    return Previous(start, p);
 }
 
 bool MbIsSpace(unsigned int c)
@@ -293,6 +335,8 @@
     char* token = s != nullptr ? s : next;
     if (token == nullptr)
         return nullptr;
+    // Skipping, searching and cutting must agree on what a character is, so all
+    // three follow this one reading of the code page.
     const bool doubleByte = IsDoubleByte();
     token = doubleByte ? SkipChars(token, delimiters) : token + std::strspn(token, delimiters);
     if (*token == '\0')
@@ -300,7 +344,7 @@
         next = nullptr;
         return nullptr;
     }
-    char* delimiter = MbFindAnyOf(token, delimiters);
+    char* delimiter = doubleByte ? FindAnyOf(token, delimiters) : std::strpbrk(token, delimiters);
     if (delimiter == nullptr)
     {
         next = nullptr;
